The audio path tests cannot tell when the host writes past the end of the period it was given. The output buffers they hand over have no checked space behind the announced frames, so an overrun lands outside the test data or goes unexamined. A missing port is tried at 256 frames only, a whole number of 64-frame blocks, so silencing in whole blocks would pass too. The tests should fail when an output is touched up to one block beyond the announced frames, in normal processing, with a missing port at full and partial block lengths, and for zero frames.

The promise I want to pin is that the host writes exactly the frames of the current period to each output. Today `Buffers` allocates its four vectors with exactly `n` entries and starts the outputs at 99, so a frame that is never written stays recognisable. That covers writing too little. It does nothing for writing too much, because the vectors have no entry behind frame `n - 1` that a check could read.

An overrun of such a vector is undefined behaviour, and whether anything notices depends on the heap or on a sanitizer. On a JACK port it would mean writing outside the period the server asked for. The host code is correct here: it splits with `n` limited to the frames that are left, and it silences with `nframes * sizeof(float)` bytes. The gap is in the tests, so every new expectation should hold with the program as it stands.

The missing port test has a second weakness. It runs at 256 frames only, which is four blocks of 64. If the silencing were moved into a loop over whole blocks, 256 frames would still come out right. A length such as 100 is needed to tell the exact count from a rounded one, and it only helps if the frames behind 100 can be inspected.

I therefore give `Buffers` a tail behind the `n` frames. Its length is `host_block_frames`, because rounding up to a whole block is the most plausible mistake and stays under 64 extra frames. The host still receives the same kind of pointers through `host()` and is told only `n`. Taking the tail from the header's constant also means that it grows with the block size if that ever changes.

The alternative is to rely on a sanitizer build. That depends on how the tests are compiled, whereas a tail of known values works in any build. I also consider a guard in front of the first frame, but then `data()` would no longer be the start of the period and each index into the outputs would need an offset. The pointers only move forward from the port's start, so I leave that side alone.

To read the tail I add `overrun()`, which counts the tail entries that no longer hold 99 across both outputs. A count says more in a failure than a plain boolean. The marker cannot be confused with real output: silence is 0, and the doubling core turns the input ramp into even numbers on the left and negative numbers on the right. For that reason the ramp has to fill the tail of the inputs as well, so the fill loop runs to `in_l.size()`.

Take a missing left input at 100 frames, with a host that wrongly clears 128. Under the present `Buffers`, a 100-frame fixture ends at index 99, and the 28 extra zeros per output go to memory that no assertion looks at. With the tail, each output has 164 entries, and index 100 reads 0 where 99 is expected, so the test fails with "missing 0, frame 100 of 100". With the correct host, indices 0 to 99 read 0 and indices 100 to 163 read 99.

The missing port loop has to change along with this, since it walks the whole vector and expects 0 everywhere in a present output. With a tail that would fail on correct code. The expected value becomes 0 only for a present output and an index below `nframes`, and 99 otherwise, which still covers a nulled output completely. I fold the two lengths into one loop of eight runs: run 1 nulls the right input at 256 frames, and run 5 nulls it at 100.

Zero frames are the other edge. The present test builds a one-frame buffer and never looks at its outputs, so a stray write to frame 0 would pass. Building it with 0 frames makes the first entry part of the tail, and the vectors still have storage, so the ports count as present. I also run zero frames with the left input missing, because that takes the silencing branch, where zero bytes must be cleared. The same mailbox is used for both runs, so the existing check that no pair arrives covers both.

The remaining two places use the ordinary path. In the splitting test the block sizes already catch a core that is told too many frames, and `overrun()` adds an independent look at the memory itself. The fixed meters test goes through `host_run_buffer` with all ports present, but around that call it checks only the posted pair. Its core writes silence, so I also expect 0 in all 256 frames of both outputs and an untouched tail. The meter expectations stay as they are.

@@ -50,16 +50,30 @@
 };
 
 struct Buffers {
+  // Every vector is one block longer than the n frames the host is told about, so a host that
+  // rounds up to whole blocks writes into the tail, where overrun finds it.
+  static constexpr size_t tail = host_block_frames;
+  size_t frames;
   std::vector<float> in_l, in_r, out_l, out_r;
   // Outputs start at 99 so a frame the host never writes stays visible. The left input counts up
   // and the right is -i - 0.5 (frame 2 gives -2.5), so swapped or shifted channels are caught.
-  explicit Buffers(size_t n) : in_l(n), in_r(n), out_l(n, 99.0f), out_r(n, 99.0f) {
-    for (size_t i = 0; i < n; ++i) {
+  explicit Buffers(size_t n)
+      : frames(n), in_l(n + tail), in_r(n + tail), out_l(n + tail, 99.0f), out_r(n + tail, 99.0f) {
+    for (size_t i = 0; i < in_l.size(); ++i) {
       in_l[i] = static_cast<float>(i);
       in_r[i] = -static_cast<float>(i) - 0.5f;
     }
   }
   HostBuffers host() { return {in_l.data(), in_r.data(), out_l.data(), out_r.data()}; }
+  // Number of samples written behind the first n frames, both outputs together.
+  size_t overrun() const {
+    size_t written = 0;
+    for (size_t i = frames; i < out_l.size(); ++i) {
+      if (out_l[i] != 99.0f) ++written;
+      if (out_r[i] != 99.0f) ++written;
+    }
+    return written;
+  }
 };
 
 // Each buffer is cut into 64-frame blocks with the remainder last: 130 frames give 64, 64 and 2,
@@ -75,6 +89,7 @@
     EXPECT_TRUE(host_process_buffer(core, b.host(), nframes, &ml, &mr));
     EXPECT_EQ(core.blocks, expected) << nframes << " frames";
     EXPECT_EQ(core.frames_in, expected) << "each block gets exactly n frames";
+    EXPECT_EQ(b.overrun(), 0u) << "written past " << nframes << " frames";
     for (uint32_t i = 0; i < nframes; ++i) {
       ASSERT_EQ(b.out_l[i], 2.0f * b.in_l[i]) << "frame " << i;
       ASSERT_EQ(b.out_r[i], 2.0f * b.in_r[i]) << "frame " << i;
@@ -88,7 +103,8 @@
 
 TEST(AudioPath, ZeroFramesProcessNothingAndPostNoMeters) {
   RecordingCore core;
-  Buffers b(1);
+  // With n = 0 the vectors are all tail, so overrun covers the outputs from their first entry.
+  Buffers b(0);
   float ml = 5.0f, mr = 5.0f;
   // Zero frames make host_process_buffer return false without one qv_recalc call, and
   // host_run_buffer then publishes no meter pair.
@@ -96,17 +112,25 @@
   EXPECT_TRUE(core.blocks.empty());
   CMeterMailbox meters;
   host_run_buffer(core, b.host(), 0, meters);
+  EXPECT_EQ(b.overrun(), 0u) << "all ports present";
+  // A missing input makes the host silence the outputs, here over zero frames.
+  HostBuffers h = b.host();
+  h.in_left = nullptr;
+  host_run_buffer(core, h, 0, meters);
+  EXPECT_EQ(b.overrun(), 0u) << "left input missing";
   float l, r;
   EXPECT_FALSE(meters.take(&l, &r));
 }
 
 TEST(AudioPath, AMissingPortBufferSilencesTheOutputsAndSkipsTheCore) {
   // Values 0 and 1 null an input, and 2 and 3 null an output. In every case the core is skipped
-  // and no meters are posted, each present output is zeroed, and a nulled one keeps its initial
-  // 99.
-  for (int missing = 0; missing < 4; ++missing) {
+  // and no meters are posted, each present output is zeroed for exactly nframes frames, and a
+  // nulled one keeps its initial 99. 256 frames are whole blocks, 100 frames are not.
+  for (int run = 0; run < 8; ++run) {
+    const int missing = run % 4;
+    const uint32_t nframes = run < 4 ? 256u : 100u;
     RecordingCore core;
-    Buffers b(256);
+    Buffers b(nframes);
     HostBuffers h = b.host();
     const float** inputs[] = {&h.in_left, &h.in_right};
     float** outputs[] = {&h.out_left, &h.out_right};
@@ -115,12 +139,15 @@
     else
       *outputs[missing - 2] = nullptr;
     CMeterMailbox meters;
-    host_run_buffer(core, h, 256, meters);
+    host_run_buffer(core, h, nframes, meters);
     EXPECT_TRUE(core.blocks.empty()) << "missing " << missing;
     for (int k = 0; k < 2; ++k) {
       const std::vector<float>& out = k == 0 ? b.out_l : b.out_r;
       const bool present = missing != 2 + k;
-      for (float v : out) ASSERT_EQ(v, present ? 0.0f : 99.0f) << "missing " << missing;
+      for (size_t i = 0; i < out.size(); ++i) {
+        const float expected = present && i < nframes ? 0.0f : 99.0f;
+        ASSERT_EQ(out[i], expected) << "missing " << missing << ", frame " << i << " of " << nframes;
+      }
     }
     float l, r;
     EXPECT_FALSE(meters.take(&l, &r));
@@ -152,6 +179,12 @@
   Buffers b(256);
   CMeterMailbox meters;
   host_run_buffer(core, b.host(), 256, meters);
+  // The core's silence replaces the initial 99 in all 256 frames and nowhere behind them.
+  for (size_t i = 0; i < b.frames; ++i) {
+    ASSERT_EQ(b.out_l[i], 0.0f) << "frame " << i;
+    ASSERT_EQ(b.out_r[i], 0.0f) << "frame " << i;
+  }
+  EXPECT_EQ(b.overrun(), 0u);
   float l = -1, r = -1;
   ASSERT_TRUE(meters.take(&l, &r));
   EXPECT_FLOAT_EQ(l, 0.0f);
